The crosspoint tables in kvx3routerchannels hold bare uint32_t numbers, and InputOf, OutputOf and the HDMI and analog branches cast those numbers to whichever crosspoint enum they return. An output table handed to InputOf therefore compiles and routes to an unrelated crosspoint, because inputs and outputs are numbered separately. Please make the side of the matrix part of each crosspoint table's and analog constant's type, so that using one for the wrong side is a compile error. The crosspoints returned today must stay the same for every argument.

The channel tables in this namespace all share one type, ChannelTable, which is a typedef for an array of eight uint32_t. Input tables such as kLUTInputs and output tables such as kLUTOutputs are therefore the same type to the compiler. The side of the matrix that a table belongs to exists only in its name.

The enum appears late, inside the lookup. InputOf takes a const ChannelTable& and casts the entry to KVX3InputCrosspointID, while OutputOf takes the same parameter type and casts to KVX3OutputCrosspointID. The casts are unconditional, so each function accepts any channel table and gives its numbers a meaning they may not have. The comment above the typedef admits this: the compiler cannot notice an input number placed in an output table.

A concrete mistake shows the cost. Suppose InputOf receives kLUTOutputs instead of kLUTInputs for the channel with index 0. Today this compiles and returns KVX3InputCrosspointID(132), where the right answer is 33. Both values have the right return type, so nothing fails until a connection is made on the wrong crosspoint. The two tables differ by one word in their names, so this is an easy slip.

The HDMI and analog crosspoints have the same weakness outside the two lookups. kHDMIInOutputs and kHDMIOutInputs are plain uint32_t arrays, kAnalogIn and kAnalogOutInput are plain uint32_t constants, and each return statement that uses them adds its own cast. If kAnalogIn were returned for the analog destination, the cast would turn output 22 into input 22. The neighbouring comment says that this is an unrelated crosspoint in kCSCInputs.

I want the side to be part of the type. A small template, XptRow, holds the numbers and takes the crosspoint enum and the entry count as parameters. Its operator[] returns the enum, so the conversion from a number happens in one place for all tables, and the enum it produces is fixed where the table is declared. InputOf then takes a ChannelInputs and OutputOf takes a ChannelOutputs. These are different class types with no conversion between them, so a table of the wrong side no longer compiles.

Two separate typedefs of uint32_t arrays would look like a smaller solution, but a typedef is only an alias. Both names would still denote uint32_t[8], and the mix-up would compile as before. The distinction needs a real type, which is why I wrap the array in a struct.

Arrays of the enums themselves would also be distinct types. However, an integer does not convert implicitly to an unscoped enum, so each entry would need a cast or an enumerator name. With eight entries in a row and two or four rows in many tables, the numbers would become hard to read and compare. XptRow keeps the initializers as plain numbers, and its declaration says what they are.

That choice leaves a limit that the new comment should state honestly. The type stops a whole table from being used on the wrong side, but it cannot judge a single number typed into a row. An entry of 33 in a ChannelOutputs row still compiles. Catching that would need a second source of truth for the numbers, and these tables are probably the only place where the channel layout is written down.

XptRow has no constructors, so it stays an aggregate and the tables can remain constexpr. Each row needs one extra pair of braces, because the outer pair initializes the struct and the inner pair its array. The language allows the inner pair to be left out, but some compilers warn about that, so I write both everywhere. The bool indexes still select a row first and the channel selects the entry afterwards, so kCSCOutputs[isKey][isRGB] becomes a ChannelOutputs in the same way that it is a ChannelTable now.

The range handling must not move. InputOf and OutputOf keep the test uint32_t(channel) > 7 ahead of the indexing, so KVX3_CHANNEL_INVALID, which is 8, still gives KVX3_INPUT_CROSSPOINT_INVALID or KVX3_XptRuntimeCalc without touching the row. XptRow's operator[] deliberately makes no check of its own. The two sides have different invalid answers, and a second check there would only hide which function is responsible for them.

Entries that stand for missing hardware also keep their values. kTSIMuxInputs holds kNoInput for the last four channels, while kTSIMuxOutputs holds 0 there. kHDMIInOutputs holds 0 for the quadrants that the third and fourth inputs do not have. The difference between the two multiplexer tables may look odd, but changing it would alter results, so I leave it alone. kNoInput remains a uint32_t, because it is an entry in a row of numbers.

For the HDMI rows I give the same template other counts: 16 for the four inputs with four quadrants each, and 4 for the single destination. With k equal to 1 and quadrant 2, the index is 6, and the result is 122, or 250 when isHDMIRGB is true, both before and after. For the HDMI destination, a quadrant of 5 still falls back to entry 0 and gives 101. The analog constants take their enum type directly, so the branches simply return 22 as an output and 117 as an input, with no cast at the point of use.

No signature outside the anonymous namespace changes, so callers of GetInputSourceOutputXpt and GetOutputDestInputXpt are unaffected. The public channel functions, such as GetLUTInputXptFromChannel, probably each hand one table expression to InputOf or OutputOf. Those expressions should compile as they stand if each pairs a table with the lookup for its side. That still has to be confirmed by building, and a failure there would reveal exactly the kind of mistake this is meant to catch.

The existing tests already compare GetInputSourceOutputXpt and GetOutputDestInputXpt with expected crosspoints, and those expectations must hold unchanged. The values most worth pinning are an RGB HDMI quadrant, a quadrant above 3 in both directions, both analog crosspoints, and one channel past the end for each lookup side. The compile-time guarantee cannot be tested from outside, because the types live in an anonymous namespace. Temporarily passing an output table to InputOf and seeing the build refuse it is enough to check it by hand.

@@ -8,93 +8,106 @@
 namespace kvx3routerchannels {
 namespace {
 
-// Entries are plain numbers indexed by the zero-based channel value, so entry 0 belongs to the
-// first channel. InputOf and OutputOf cast them to the crosspoint enums, which means the compiler
-// cannot notice an input number placed in an output table.
-typedef uint32_t ChannelTable[8];
+// Crosspoint numbers of one side of the matrix. The side is part of the type, and an entry comes
+// out as that side's enum, so the compiler refuses an input table where an output table is wanted
+// and the reverse. The initializers are still plain numbers: a wrong number typed into a row of
+// the right side goes unnoticed. The index is not checked here.
+template <typename Xpt, uint32_t Count>
+struct XptRow
+{
+    uint32_t numbers[Count];
+
+    constexpr Xpt operator[](uint32_t index) const { return Xpt(numbers[index]); }
+};
+
+// Indexed by the zero-based channel value, so entry 0 belongs to the first channel.
+typedef XptRow<KVX3InputCrosspointID, 8> ChannelInputs;
+typedef XptRow<KVX3OutputCrosspointID, 8> ChannelOutputs;
+// The HDMI rows: four quadrants for the one destination, and four for each of the four sources.
+typedef XptRow<KVX3InputCrosspointID, 4> HDMIQuadrantInputs;
+typedef XptRow<KVX3OutputCrosspointID, 16> HDMIQuadrantOutputs;
 
 // First index is isBInput, with false picking row 0. The channel with index 2 has input 5, and its
 // B input is 6.
-constexpr ChannelTable kFrameBufferInputs[2] = {{1, 3, 5, 7, 9, 11, 13, 15},
-                                                {2, 4, 6, 8, 10, 12, 14, 16}};
+constexpr ChannelInputs kFrameBufferInputs[2] = {{{1, 3, 5, 7, 9, 11, 13, 15}},
+                                                 {{2, 4, 6, 8, 10, 12, 14, 16}}};
 // First index is isKeyInput. The key input is numbered one above the video input, so channel index
 // 3 gives 23 and 24.
-constexpr ChannelTable kCSCInputs[2] = {{17, 19, 21, 23, 25, 27, 29, 31},
-                                        {18, 20, 22, 24, 26, 28, 30, 32}};
-constexpr ChannelTable kLUTInputs = {33, 34, 35, 36, 37, 38, 39, 40};
+constexpr ChannelInputs kCSCInputs[2] = {{{17, 19, 21, 23, 25, 27, 29, 31}},
+                                         {{18, 20, 22, 24, 26, 28, 30, 32}}};
+constexpr ChannelInputs kLUTInputs = {{33, 34, 35, 36, 37, 38, 39, 40}};
 // First index is isBInput, and each B input is one above its partner.
-constexpr ChannelTable kDLInInputs[2] = {{61, 63, 65, 67, 69, 71, 73, 75},
-                                         {62, 64, 66, 68, 70, 72, 74, 76}};
-constexpr ChannelTable kDLOutInputs = {77, 78, 79, 80, 81, 82, 83, 84};
+constexpr ChannelInputs kDLInInputs[2] = {{{61, 63, 65, 67, 69, 71, 73, 75}},
+                                          {{62, 64, 66, 68, 70, 72, 74, 76}}};
+constexpr ChannelInputs kDLOutInputs = {{77, 78, 79, 80, 81, 82, 83, 84}};
 // First index is isDS2. Channel index 1 gives 47, or 48 for DS2.
-constexpr ChannelTable kSDIOutInputs[2] = {{45, 47, 49, 51, 53, 55, 57, 59},
-                                           {46, 48, 50, 52, 54, 56, 58, 60}};
+constexpr ChannelInputs kSDIOutInputs[2] = {{{45, 47, 49, 51, 53, 55, 57, 59}},
+                                            {{46, 48, 50, 52, 54, 56, 58, 60}}};
 // [key][rgb]
-constexpr ChannelTable kCSCOutputs[2][2] = {
-    {{5, 16, 58, 60, 44, 89, 91, 93}, {133, 144, 186, 188, 172, 217, 219, 221}},
-    {{14, 17, 59, 61, 45, 90, 92, 94}, {14, 17, 59, 61, 45, 90, 92, 94}}};
+constexpr ChannelOutputs kCSCOutputs[2][2] = {
+    {{{5, 16, 58, 60, 44, 89, 91, 93}}, {{133, 144, 186, 188, 172, 217, 219, 221}}},
+    {{{14, 17, 59, 61, 45, 90, 92, 94}}, {{14, 17, 59, 61, 45, 90, 92, 94}}}};
 // Every entry is 0x80 or higher, the range of the RGB forms, and the lookup has no isRGB parameter
 // to choose another one.
-constexpr ChannelTable kLUTOutputs = {132, 141, 169, 170, 171, 223, 224, 225};
+constexpr ChannelOutputs kLUTOutputs = {{132, 141, 169, 170, 171, 223, 224, 225}};
 // [425][rgb]
-constexpr ChannelTable kFrameBufferOutputs[2][2] = {
-    {{8, 15, 36, 37, 81, 82, 83, 84}, {136, 143, 164, 165, 209, 210, 211, 212}},
-    {{112, 113, 114, 115, 116, 117, 118, 119}, {240, 241, 242, 243, 244, 245, 246, 247}}};
+constexpr ChannelOutputs kFrameBufferOutputs[2][2] = {
+    {{{8, 15, 36, 37, 81, 82, 83, 84}}, {{136, 143, 164, 165, 209, 210, 211, 212}}},
+    {{{112, 113, 114, 115, 116, 117, 118, 119}}, {{240, 241, 242, 243, 244, 245, 246, 247}}}};
 // First index is isDS2. The numbers follow no single step across the channels (2 is followed by
 // 48), so they cannot be replaced by a formula on the channel.
-constexpr ChannelTable kSDIInOutputs[2] = {{1, 2, 48, 49, 69, 70, 73, 74},
-                                           {30, 31, 50, 51, 71, 72, 75, 76}};
-constexpr ChannelTable kDLOutOutputs[2] = {{11, 28, 54, 56, 62, 98, 100, 102},
-                                           {38, 39, 55, 57, 63, 99, 101, 103}};
+constexpr ChannelOutputs kSDIInOutputs[2] = {{{1, 2, 48, 49, 69, 70, 73, 74}},
+                                             {{30, 31, 50, 51, 71, 72, 75, 76}}};
+constexpr ChannelOutputs kDLOutOutputs[2] = {{{11, 28, 54, 56, 62, 98, 100, 102}},
+                                             {{38, 39, 55, 57, 63, 99, 101, 103}}};
 // As with the LUT outputs, only values from 0x80 up appear here and there is no isRGB choice.
-constexpr ChannelTable kDLInOutputs = {131, 168, 180, 181, 205, 206, 207, 208};
+constexpr ChannelOutputs kDLInOutputs = {{131, 168, 180, 181, 205, 206, 207, 208}};
 // Two channels share a mixer.
-constexpr ChannelTable kMixerOutputs[2] = {{18, 18, 32, 32, 85, 85, 87, 87},
-                                           {19, 19, 33, 33, 86, 86, 88, 88}};
+constexpr ChannelOutputs kMixerOutputs[2] = {{{18, 18, 32, 32, 85, 85, 87, 87}},
+                                             {{19, 19, 33, 33, 86, 86, 88, 88}}};
 // [key]
-constexpr ChannelTable kMixerFGInputs[2] = {{88, 88, 92, 92, 96, 96, 100, 100},
-                                            {87, 87, 91, 91, 95, 95, 99, 99}};
+constexpr ChannelInputs kMixerFGInputs[2] = {{{88, 88, 92, 92, 96, 96, 100, 100}},
+                                             {{87, 87, 91, 91, 95, 95, 99, 99}}};
 // First index is isKey. Here and in the foreground table the key input is one below the video
 // input, the reverse of kCSCInputs: channel indexes 2 and 3 both give 90 for video and 89 for key.
-constexpr ChannelTable kMixerBGInputs[2] = {{86, 86, 90, 90, 94, 94, 98, 98},
-                                            {85, 85, 89, 89, 93, 93, 97, 97}};
+constexpr ChannelInputs kMixerBGInputs[2] = {{{86, 86, 90, 90, 94, 94, 98, 98}},
+                                             {{85, 85, 89, 89, 93, 93, 97, 97}}};
 // Channels 5 to 8 have no 425 multiplexer.
 constexpr uint32_t kNoInput = KVX3_INPUT_CROSSPOINT_INVALID;
 // First index is isBInput. The last four channels hold the invalid input, so a lookup for them
 // answers the same as an out-of-range channel; the output table below holds 0 in those places.
-constexpr ChannelTable kTSIMuxInputs[2] = {
-    {109, 111, 113, 115, kNoInput, kNoInput, kNoInput, kNoInput},
-    {110, 112, 114, 116, kNoInput, kNoInput, kNoInput, kNoInput}};
+constexpr ChannelInputs kTSIMuxInputs[2] = {
+    {{109, 111, 113, 115, kNoInput, kNoInput, kNoInput, kNoInput}},
+    {{110, 112, 114, 116, kNoInput, kNoInput, kNoInput, kNoInput}}};
 // [b][rgb]
-constexpr ChannelTable kTSIMuxOutputs[2][2] = {
-    {{104, 106, 108, 110, 0, 0, 0, 0}, {232, 234, 236, 238, 0, 0, 0, 0}},
-    {{105, 107, 109, 111, 0, 0, 0, 0}, {233, 235, 237, 239, 0, 0, 0, 0}}};
+constexpr ChannelOutputs kTSIMuxOutputs[2][2] = {
+    {{{104, 106, 108, 110, 0, 0, 0, 0}}, {{232, 234, 236, 238, 0, 0, 0, 0}}},
+    {{{105, 107, 109, 111, 0, 0, 0, 0}}, {{233, 235, 237, 239, 0, 0, 0, 0}}}};
 
 // HDMI input k, quadrant q at 4k + q; [rgb].
-constexpr uint32_t kHDMIInOutputs[2][16] = {
-    {23, 65, 66, 67, 120, 121, 122, 123, 124, 0, 0, 0, 125, 0, 0, 0},
-    {151, 193, 194, 195, 248, 249, 250, 251, 252, 0, 0, 0, 253, 0, 0, 0}};
+constexpr HDMIQuadrantOutputs kHDMIInOutputs[2] = {
+    {{23, 65, 66, 67, 120, 121, 122, 123, 124, 0, 0, 0, 125, 0, 0, 0}},
+    {{151, 193, 194, 195, 248, 249, 250, 251, 252, 0, 0, 0, 253, 0, 0, 0}}};
 // Indexed by quadrant alone, as there is a single HDMI destination.
-constexpr uint32_t kHDMIOutInputs[4] = {101, 102, 103, 104};
+constexpr HDMIQuadrantInputs kHDMIOutInputs = {{101, 102, 103, 104}};
 
 // Inputs and outputs are numbered separately, so this output number is unrelated to input 22 in
 // kCSCInputs.
-constexpr uint32_t kAnalogIn = 22;
-constexpr uint32_t kAnalogOutInput = 117;
+constexpr KVX3OutputCrosspointID kAnalogIn = KVX3OutputCrosspointID(22);
+constexpr KVX3InputCrosspointID kAnalogOutInput = KVX3InputCrosspointID(117);
 
 // The unsigned cast lets one comparison guard both ends: a negative channel wraps to a huge number
 // and is refused like 8 is, before the table is indexed.
-KVX3InputCrosspointID InputOf(const ChannelTable& table, KVX3Channel channel)
+KVX3InputCrosspointID InputOf(const ChannelInputs& table, KVX3Channel channel)
 {
-    return uint32_t(channel) > 7 ? KVX3_INPUT_CROSSPOINT_INVALID
-                                 : KVX3InputCrosspointID(table[channel]);
+    return uint32_t(channel) > 7 ? KVX3_INPUT_CROSSPOINT_INVALID : table[channel];
 }
 
 // Same guard as InputOf, but a refused channel gives KVX3_XptRuntimeCalc, the output side's
 // invalid answer.
-KVX3OutputCrosspointID OutputOf(const ChannelTable& table, KVX3Channel channel)
+KVX3OutputCrosspointID OutputOf(const ChannelOutputs& table, KVX3Channel channel)
 {
-    return uint32_t(channel) > 7 ? KVX3_XptRuntimeCalc : KVX3OutputCrosspointID(table[channel]);
+    return uint32_t(channel) > 7 ? KVX3_XptRuntimeCalc : table[channel];
 }
 
 } // namespace
@@ -146,12 +159,11 @@
         const uint32_t k = KVX3InputSourceToChannel(source);
         // With k = 1 and quadrant 2 the index is 6, giving 122, or 250 in RGB form. The third and
         // fourth inputs have an entry for quadrant 0 only; their other quadrants give 0.
-        return KVX3OutputCrosspointID(
-            kvx3routerchannels::kHDMIInOutputs[isHDMIRGB][4 * k + hdmiQuadrant]);
+        return kvx3routerchannels::kHDMIInOutputs[isHDMIRGB][4 * k + hdmiQuadrant];
     }
     // The DS2, RGB and quadrant arguments have no effect on the analog source.
     if (source == KVX3_INPUTSOURCE_ANALOG1)
-        return KVX3OutputCrosspointID(kvx3routerchannels::kAnalogIn);
+        return kvx3routerchannels::kAnalogIn;
     return KVX3_XptRuntimeCalc;
 }
 
@@ -165,10 +177,9 @@
     // A quadrant above 3 falls back to the first one, 101, whereas the input-source function
     // answers KVX3_XptRuntimeCalc for it.
     if (destination == KVX3_OUTPUTDESTINATION_HDMI)
-        return KVX3InputCrosspointID(
-            kvx3routerchannels::kHDMIOutInputs[hdmiQuadrant > 3 ? 0 : hdmiQuadrant]);
+        return kvx3routerchannels::kHDMIOutInputs[hdmiQuadrant > 3 ? 0 : hdmiQuadrant];
     if (destination == KVX3_OUTPUTDESTINATION_ANALOG)
-        return KVX3InputCrosspointID(kvx3routerchannels::kAnalogOutInput);
+        return kvx3routerchannels::kAnalogOutInput;
     // Any destination not handled above ends here, so callers must be ready for the invalid input.
     return KVX3_INPUT_CROSSPOINT_INVALID;
 }
